The WAV writer tests check appending to PCM and GSM recordings, but for MS ADPCM they only check that the writer refuses files it cannot continue. A break in continuing a real ADPCM recording would pass unnoticed, although its header has a sample count and two sizes that must all stay right. Please cover a successful ADPCM append: stored blocks and format fields are kept, new blocks follow them, and the sizes and sample count match. Also check earlier padding once more sound follows it, and blocks whose size or rate differs from the file's.

The ADPCM layout test writes three 256-byte blocks and checks the header down to the data size of 768 at offset 86, then moves straight on to the GSM writer. The padding test does the same: it checks a sample count of 1000 - 123 and starts a GSM file. Neither place reopens its ADPCM file for appending, so the branch where the writer takes its format and block count from a header on disk is never checked for this format.

That branch has its own ways to fail. A new file gets its whole header written from the writer's fields, whereas an appended file gets only its size fields updated in place. For ADPCM that means the RIFF size, the data size and the "fact" sample count, and the count depends on the samples per block read back from the fmt chunk. A writer that started counting from zero would still produce a plausible file, just one that reports too little sound.

The layout test is the natural place for the main case, because its file is already known byte for byte. Reopening it should report 768 bytes written, and two more blocks should bring that to 1280. The file is then 90 + 1280 bytes long, with a RIFF size of 82 + 1280 and a sample count of 2500. A writer that forgot the stored blocks would give 512 bytes written and 1000 samples instead, so the numbers separate the two clearly. I keep the result in a separate string, appended, so that it can be compared with the file as it was before.

Sizes alone do not show that the bytes are in the right place. ADPCMBlocks currently always builds its bytes with Ramp(count * align), so each call starts again at 0, 1, 2, and a block written over an old one could look identical to it. I give the helper a trailing start argument with a default of 0. ADPCMBlocks(2) still begins with 0, 1, 2, while ADPCMBlocks(2, 256, 1, 8000, 7) begins with 7, 8, 9. Existing calls therefore build the same blocks as before. Filling the buffer by hand inside the test would also work, but it would repeat the format fields that the helper already sets.

The header comparison covers 70 bytes from offset 8, which run from the "WAVE" tag to the end of the "fact" chunk's size field. None of these should change on an append. The RIFF size before them and the sample count after them do change, so they get their own checks. Comparing the range as a whole is shorter than repeating each format field, and it also covers the coefficient table.

Padding needs its own case, because the right answer is not the old count plus the new samples. The file in the padding test holds two blocks and a count of 877. After one more block with 20 padded frames, the 123 silent frames lie in the middle of the sound and are played, so the count must be 3 * 500 - 20 = 1480. Adding to the stored count would give 877 + 480 = 1357. The GSM writer that follows creates its file anew, so the extra append does not disturb it.

The last case concerns blocks that do not match the file. In append mode there is no first block to set the format, so the header has to do it, and a mismatched block must be skipped even when it arrives first. I send a 512-byte block and a 22050 Hz block to the one-block file, expect 256 bytes written and an open writer, then send a matching block and expect 512 bytes and 1000 samples. The final block matters, because it shows that the writer still stores data after skipping.

I leave out odd block sizes and reopening a file without sending any block. Both raise separate questions, about the pad byte and about what happens to a count whose padding is only implied, and neither is needed here. Nothing in the writer has to change: these cases record behaviour that its interface already promises.

@@ -23,11 +23,12 @@
 using namespace wav_test;
 
 // Builds one ADPCMData holding count blocks of align bytes each; with the defaults (mono, 4 bits,
-// 256 bytes) each block holds (256 - 7) * 8 / 4 + 2 = 500 samples.
+// 256 bytes) each block holds (256 - 7) * 8 / 4 + 2 = 500 samples. The bytes count up from start,
+// so appended blocks can be told from the ones stored before them.
 audio::ADPCMData ADPCMBlocks(std::uint32_t count, std::uint32_t align = 256, std::uint32_t channels = 1,
-                             std::uint32_t rate = 8000) {
+                             std::uint32_t rate = 8000, std::size_t start = 0) {
   audio::ADPCMData block;
-  const std::string bytes = Ramp(count * align);
+  const std::string bytes = Ramp(count * align, start);
   block.buffer = audio::SharedBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   block.channels = channels;
   block.bits = 4;
@@ -126,6 +127,26 @@
   EXPECT_EQ(Get32(file, 86), 768u);
 
   {
+    // Appending counts on from the three stored blocks.
+    audio::FileWriterWAVADPCM writer(TestPath(), true);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(writer.get_written(), 768u);
+    writer.on_data(ADPCMBlocks(2, 256, 1, 8000, 7));
+    EXPECT_EQ(writer.get_written(), 1280u);
+    EXPECT_TRUE(writer.finish());
+  }
+  const std::string appended = ReadFile(TestPath());
+  ASSERT_EQ(appended.size(), 90u + 1280u);
+  EXPECT_EQ(Get32(appended, 4), 82u + 1280u);
+  // From "WAVE" to the fact chunk's size field nothing changes.
+  EXPECT_TRUE(SameBytes(appended.substr(8, 70), file.substr(8, 70)));
+  // Five blocks of 500 samples each.
+  EXPECT_EQ(Get32(appended, 78), 2500u);
+  EXPECT_EQ(Get32(appended, 86), 1280u);
+  EXPECT_TRUE(SameBytes(appended.substr(90, 768), file.substr(90)));
+  EXPECT_TRUE(SameBytes(appended.substr(90 + 768), Ramp(512, 7)));
+
+  {
     audio::FileWriterWAVGSM writer(TestPath(), false);
     writer.on_data(GSMBlocks(2));
     writer.on_data(GSMBlocks(3));
@@ -165,6 +186,14 @@
   // Two blocks of 500 samples, less the 123 padded samples of the last one.
   EXPECT_EQ(Get32(ReadFile(TestPath()), 78), 1000u - 123u);
   {
+    // The 123 padded samples now lie before more sound and are counted, so 3 * 500 - 20.
+    audio::FileWriterWAVADPCM writer(TestPath(), true);
+    audio::ADPCMData blocks = ADPCMBlocks(1);
+    blocks.padding = 20;
+    writer.on_data(blocks);
+  }
+  EXPECT_EQ(Get32(ReadFile(TestPath()), 78), 1500u - 20u);
+  {
     audio::FileWriterWAVGSM writer(TestPath(), false);
     audio::GSMData blocks = GSMBlocks(3);
     blocks.padding = 300;
@@ -221,6 +250,18 @@
   }
   // Only the one 256-byte block of 500 samples is counted.
   EXPECT_EQ(Get32(ReadFile(adpcm), 78), 500u);
+  {
+    // When appending, the file's header sets the format, so even the first block is skipped if it
+    // differs.
+    audio::FileWriterWAVADPCM writer(adpcm, true);
+    writer.on_data(ADPCMBlocks(1, 512));
+    writer.on_data(ADPCMBlocks(1, 256, 1, 22050));
+    EXPECT_TRUE(writer.is_open());
+    EXPECT_EQ(writer.get_written(), 256u);
+    writer.on_data(ADPCMBlocks(1));
+    EXPECT_EQ(writer.get_written(), 512u);
+  }
+  EXPECT_EQ(Get32(ReadFile(adpcm), 78), 1000u);
 }
 
 TEST(WavWriter, AWriterThatGetsNoBlockCreatesNoFile) {
